The container tests say little about the tab list once a control has been moved in it. A single move is checked on a fresh page, which is then discarded, so a control added or removed afterwards goes unchecked, and so does the full order after several moves. From the first move on, the tab list and the component list differ, and both must stay right. Please cover adding, removing, emptying, repeated moves, an image gaining and losing its click handler, name lookup and destruction order on pages whose tab order has changed. Existing checks stay.

A container has two orders for the same controls: the order in which they were added, and the tab order. The container's header states that while no control has been moved in the tab order, the component list stands for the tab list and no second list exists. The first move therefore changes the state of the container, and every later operation has two lists to keep in step. That is where I expect a mistake to hide, and the tests hardly go there.

The table-driven test of single moves shows the gap. Each case checks the tab list, the `TabOrder` of every control and the unchanged component list, and then the page goes out of scope. For the case that moves C to the front, the last thing known is a tab list of C, A, B, D and a component list of A, B, C, D. Nothing is added to that page, so a container that forgot to append a new control to its separate tab list would still pass this test.

I continue each case with a fifth button named E. In the case just mentioned, the tab list must then read C, A, B, D, E with tab orders 0 to 4, and the component list must read A, B, C, D, E. If the container extended only the component list, the tab list would still hold four names and the comparison would fail at once. Doing this inside the existing loop repeats the check for a move to the control's own place and for the values that append, where an implementation could well take a different path.

The design-time test makes three `setTabOrder` calls in a row, but it looks only at the three resulting numbers. The third call puts `continueButton` at 2, where the two earlier moves have already left it. I add the two whole lists to that test: the tab list reads `TIWButton2`, `TIWEdit1`, `TIWButton1`, while the component list keeps `TIWButton1`, `TIWButton2`, `TIWEdit1`. This states directly that the page keeps both orders.

Three calls that each put a control into its final place are not enough to show that a move starts from the current tab list and not from the component list. I therefore want a separate sequence on one page. Starting from A, B, C, D, moving D to 0 gives D, A, B, C, and moving A to 2 then gives D, B, A, C. Had the second move started from the component list, the result would be B, C, A, D, so this step tells the two behaviours apart.

The same sequence lets me pin two boundaries on a list that is already reordered. Moving D to -1 must put it last, and moving B to 4 in a list of four must do the same, because 4 is the first index that is not below the length. The final two steps bring the list back to A, B, C, D, which covers the case where the tab order agrees with the component order again after having differed. After each step I also check that the tab orders run from 0 to 3 and that the component list has not moved.

Removal needs its own test, because the removed control has to leave both lists. I start with A to D, move D to the front and remove A. The tab list must become D, B, C with tab orders 0, 1, 2, and the component list must become B, C, D. A new button that takes the name A then goes to the end of both lists. After that I remove D, the control that was moved, and both lists must read B, C, A.

Emptying the page deserves a check as well. The header describes an empty internal tab list as meaning "the same as the component list", so a page whose controls have all been removed after a move arrives at that meaning by another route. I expect the tab list to be empty, the component count to be 0, and the next button to get tab order 0. A stale pointer or a forgotten entry would probably show up there.

The image is a special case, because it has a tab order only while it has a click handler. The present test covers this with the image in its original place, where assigning the handler gives 1 and clearing it gives -1. With the image moved to the front, the tab orders of button and image are 1 and 0. After the handler is cleared they must be 1 and -1, because the image still holds its slot and the button does not move up. Assigning a handler again must give the image 0. This shows that the place survives the time without a handler.

In the component list test, I first state that the two lists are equal before any move, comparing the control pointers themselves. Then I move the edit to the front. Reading tab orders in component order must give -1, 2 and 0: the label has no tab order although it occupies slot 1, the button follows at 2, and the edit is at 0. The component count and the lookup by name must not notice the move, so I repeat one lookup in lower case.

Destruction order is the last property that could be tied to the wrong list. The present check expects third, second, first on a page without any move, where the reverse of the creation order and the reverse of the tab order are the same thing. With the third button moved to the front, the tab order is third, first, second, and its reverse would be second, first, third. Expecting third, second, first again then shows that creation order alone decides.

Many of these checks compare a row of `TabOrder` values, so I want a small helper next to `names` that collects them from any list of controls. Reading one number at a time through `FindComponent`, as the loop does, would also work, but it makes a failure harder to read: a comparison of two vectors prints the whole row. I keep the existing loop as it is, because it looks controls up by name and so checks something slightly different.

I considered a randomised test that compares the container with a simple model. It would cover more combinations, but its failures are harder to follow, and this file states its expectations as literal names that a reader can trace by hand. Short fixed sequences fit better. I also leave `setTabOrder` on a control outside any container alone, since the header promises only that `TabOrder` is -1 there and does not say what setting it does.

All of this stays within the test file and uses only public members that the controls and the container already have. The expected values follow from the header's rules: an added control goes to the end, a move puts the control at the given index or last, and the lists hold the same controls. No existing expectation changes. If one of the new checks fails, the fault probably lies in how the container keeps its second list, and the names in the comparison should show which control went astray.

@@ -22,6 +22,14 @@
 std::vector<std::string> names(const std::vector<TIWCustomControl*>& controls) {
   std::vector<std::string> result;
   for (const TIWCustomControl* c : controls) result.push_back(c->Name());
+  return result;
+}
+
+// Collects each control's TabOrder() in the given order. Over TabList() the values count up from 0
+// (with -1 for controls without a tab order); over Components() they show where each control went.
+std::vector<int> tabOrders(const std::vector<TIWCustomControl*>& controls) {
+  std::vector<int> result;
+  for (const TIWCustomControl* c : controls) result.push_back(c->TabOrder());
   return result;
 }
 
@@ -195,6 +203,18 @@
   EXPECT_EQ(page.FindComponent("TIWButton1"), &solve);
   EXPECT_EQ(page.FindComponent("TIWEdit1"), &edit);
   EXPECT_EQ(page.FindComponent("nothing"), nullptr);
+  // Until a control is moved, both lists hold the same controls in the same order.
+  EXPECT_EQ(page.TabList(), page.Components());
+  // A move changes the tab list alone: the component list, the count and the lookup stay. The
+  // label sits in slot 1 without a tab order of its own.
+  edit.setTabOrder(0);
+  EXPECT_EQ(names(page.TabList()),
+            (std::vector<std::string>{"TIWEdit1", "TIWLabel1", "TIWButton1"}));
+  EXPECT_EQ(names(page.Components()),
+            (std::vector<std::string>{"TIWLabel1", "TIWButton1", "TIWEdit1"}));
+  EXPECT_EQ(tabOrders(page.Components()), (std::vector<int>{-1, 2, 0}));
+  EXPECT_EQ(page.ComponentCount(), 3u);
+  EXPECT_EQ(page.FindComponent("tiwedit1"), &edit);
 }
 
 // Every control enters the tab list in the order it was added, but TabOrder reports its index only
@@ -242,6 +262,13 @@
       EXPECT_EQ(page.FindComponent(c.order[i])->TabOrder(), int(i));
     // Moving a control in the tab list never changes the order of the component list.
     EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // A control added after the move goes to the end of both lists, wherever C went.
+    page.addNew<TIWButton>().setName("E");
+    std::vector<std::string> extended = c.order;
+    extended.push_back("E");
+    EXPECT_EQ(names(page.TabList()), extended);
+    EXPECT_EQ(tabOrders(page.TabList()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   }
 }
 
@@ -261,6 +288,39 @@
   EXPECT_EQ(save.TabOrder(), 0);
   EXPECT_EQ(saveEdit.TabOrder(), 1);
   EXPECT_EQ(continueButton.TabOrder(), 2);
+  // The page now keeps two different orders: the tab list as set, the component list as created.
+  EXPECT_EQ(names(page.TabList()),
+            (std::vector<std::string>{"TIWButton2", "TIWEdit1", "TIWButton1"}));
+  EXPECT_EQ(names(page.Components()),
+            (std::vector<std::string>{"TIWButton1", "TIWButton2", "TIWEdit1"}));
+}
+
+TEST(TIWContainerTest, EachMoveStartsFromTheTabListTheLastMoveLeft) {
+  struct Step {
+    const char* name;
+    int moveTo;
+    std::vector<std::string> order;
+  };
+  // All steps run on one page that starts as A, B, C, D. Index 4 is the first one past the end. The
+  // last two steps bring the tab list back to the order of creation.
+  const Step steps[] = {
+      {"D", 0, {"D", "A", "B", "C"}},
+      {"A", 2, {"D", "B", "A", "C"}},
+      {"D", -1, {"B", "A", "C", "D"}},
+      {"C", 1, {"B", "C", "A", "D"}},
+      {"B", 4, {"C", "A", "D", "B"}},
+      {"A", 0, {"A", "C", "D", "B"}},
+      {"B", 1, {"A", "B", "C", "D"}},
+  };
+  TIWContainer page;
+  for (const char* n : {"A", "B", "C", "D"}) page.addNew<TIWButton>().setName(n);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " to " + std::to_string(step.moveTo));
+    page.FindComponent(step.name)->setTabOrder(step.moveTo);
+    EXPECT_EQ(names(page.TabList()), step.order);
+    EXPECT_EQ(tabOrders(page.TabList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
 }
 
 TEST(TIWContainerTest, ImageIsInTheTabOrderOnlyWithAClickHandler) {
@@ -274,6 +334,16 @@
   EXPECT_EQ(image.TabOrder(), 1);
   image.setOnClick(nullptr);
   EXPECT_EQ(image.TabOrder(), -1);
+  // Moved to the front, the image holds slot 0 even while it has no handler: the button stays at 1,
+  // and a new handler brings the image's 0 back.
+  image.setOnClick([](TIWCustomControl&) {});
+  image.setTabOrder(0);
+  EXPECT_EQ(tabOrders(page.Components()), (std::vector<int>{1, 0}));
+  image.setOnClick(nullptr);
+  EXPECT_EQ(tabOrders(page.Components()), (std::vector<int>{1, -1}));
+  EXPECT_EQ(names(page.TabList()), (std::vector<std::string>{"TIWImage1", "TIWButton1"}));
+  image.setOnClick([](TIWCustomControl&) {});
+  EXPECT_EQ(image.TabOrder(), 0);
 }
 
 TEST(TIWContainerTest, RemovingAControlDestroysItAndDropsEveryLink) {
@@ -302,6 +372,33 @@
   EXPECT_EQ(page.ComponentCount(), 3u);
 }
 
+// Once a control was moved, a removal has to close the gap in the tab list and in the component
+// list, which now differ.
+TEST(TIWContainerTest, RemovingAControlAfterAMoveClosesTheGapInBothLists) {
+  TIWContainer page;
+  for (const char* n : {"A", "B", "C", "D"}) page.addNew<TIWButton>().setName(n);
+  page.FindComponent("D")->setTabOrder(0);  // tab list: D, A, B, C
+  page.removeControl(*page.FindComponent("A"));
+  EXPECT_EQ(names(page.TabList()), (std::vector<std::string>{"D", "B", "C"}));
+  EXPECT_EQ(tabOrders(page.TabList()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"B", "C", "D"}));
+  // A new control of the freed name does not return to the old place but goes to the end.
+  page.addNew<TIWButton>().setName("A");
+  EXPECT_EQ(names(page.TabList()), (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"B", "C", "D", "A"}));
+  // Without the moved control the two orders agree again.
+  page.removeControl(*page.FindComponent("D"));
+  EXPECT_EQ(names(page.TabList()), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(names(page.Components()), (std::vector<std::string>{"B", "C", "A"}));
+  // An emptied page starts over with tab order 0.
+  for (const char* n : {"B", "C", "A"}) page.removeControl(*page.FindComponent(n));
+  EXPECT_TRUE(page.TabList().empty());
+  EXPECT_EQ(page.ComponentCount(), 0u);
+  TIWButton& next = page.addNew<TIWButton>();
+  EXPECT_EQ(next.TabOrder(), 0);
+  EXPECT_EQ(page.TabList(), page.Components());
+}
+
 // Counts destructions in the order they happen.
 class CountingButton : public TIWButton {
  public:
@@ -324,6 +421,17 @@
     page.addNew<CountingButton>(log, "first");
     page.addNew<CountingButton>(log, "second");
     page.addNew<CountingButton>(log, "third");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+  // The tab order has no part in it: with the third button moved to the front, the reverse of the
+  // tab list would be second, first, third.
+  log.clear();
+  {
+    TIWContainer page;
+    page.addNew<CountingButton>(log, "first");
+    page.addNew<CountingButton>(log, "second");
+    page.addNew<CountingButton>(log, "third").setTabOrder(0);
+    EXPECT_EQ(tabOrders(page.Components()), (std::vector<int>{1, 2, 0}));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
 }
